The recipient matching test for initial transfers expects either a recipient for both transfers or none at all. Cover mixed outcomes, where one transfer is certain and the other is not, and show that the wrong-agent reading would otherwise be a candidate.

The rows around the end of the table are all-or-nothing. One expects a session for both A and B, while "found twice", "one conversation holds both" and "an existing conversation" expect an empty map. `uniqueInitialRecipients` is meant to decide per transfer: a transfer gets its recipient when it has one candidate that no other initial transfer claims. A version that dropped every answer as soon as one transfer was uncertain would still satisfy these rows, and a user would then see a correctly pasted transfer stay pending because of an unrelated one.

The table already compares a whole map per row, so new rows are enough and a separate test would only repeat the setup. With payload A in session 1 and nothing for B, the result should be A bound to session 1. With payload A in session 1 and payload B in both sessions 2 and 4, the result should again be only A with session 1. The third row puts payload B in session 3 and session 4. The present row for session 3 alone expects no recipient, because B lists that session as existing. Adding session 4 should therefore give B session 4, since the existing conversation must not count as a second find.

The wrong-agent part has a related weakness. It builds a reading of session 5 with payload A and then switches its agent to `Agent::codex`; the comment there argues that only the agent is left as a reason to reject it. Nothing at that point verifies the argument. If the reading were unsuitable for some other reason, a rejection after the switch would prove nothing about agents. I check the same object before the switch and expect exactly one candidate for A, with session 5. I use `initialReceiptCandidates` for this because the question is whether the reading qualifies at all, not whether the answer is unique.

I use `ASSERT_EQ` for the presence of A and for the list size, so that `at` and `front` are reached only when they are safe. No production code has to change: the expectations follow from the declared rule of one candidate claimed by no other transfer. I leave out a row where A has two candidates and one of them also holds B, because how such overlapping claims are counted still has to be checked.

@@ -252,6 +252,16 @@
       {"found twice", {reading(relaytest::testID(1), {"payload A"}), reading(relaytest::testID(2), {"payload A"})}, {}},
       {"one conversation holds both", {reading(relaytest::testID(1), {"payload A", "payload B"})}, {}},
       {"an existing conversation", {reading(relaytest::testID(3), {"payload B"})}, {}},
+      // Each transfer is decided for itself: A keeps its recipient while B has no candidate or two,
+      // and a conversation that B lists as existing does not count as a second find.
+      {"one found, one not", {reading(relaytest::testID(1), {"payload A"})}, {{"A", relaytest::testID(1)}}},
+      {"one certain, one found twice",
+       {reading(relaytest::testID(1), {"payload A"}), reading(relaytest::testID(2), {"payload B"}),
+        reading(relaytest::testID(4), {"payload B"})},
+       {{"A", relaytest::testID(1)}}},
+      {"an existing conversation beside a new one",
+       {reading(relaytest::testID(3), {"payload B"}), reading(relaytest::testID(4), {"payload B"})},
+       {{"B", relaytest::testID(4)}}},
   };
   for (const Case& c : cases) {
     std::map<std::string, std::string> found;
@@ -260,6 +270,12 @@
   }
   // A conversation of the other agent is never a candidate.
   auto codexReading = reading(relaytest::testID(5), {"payload A"});
+  // Before its agent is switched, the same reading is a candidate for A. Without this, a rejection
+  // after the switch could have another cause.
+  const auto beforeSwitch = initialReceiptCandidates(state, {codexReading});
+  ASSERT_EQ(beforeSwitch.count("A"), 1u);
+  ASSERT_EQ(beforeSwitch.at("A").size(), 1u);
+  EXPECT_EQ(beforeSwitch.at("A").front().sessionID, relaytest::testID(5));
   // Reference and conversation are switched together so that they agree. The payload matches and
   // the session is new, which leaves the agent as the reason to reject it.
   codexReading.first.agent = Agent::codex;
